In the editor benchmark, the tree rebuild, the filter keystrokes and Esc over the generated library, and the import, undo and redo through the window each start a timer by hand, run one action, process the pending events and read the timer. These steps are repeated around each action, so the action being measured is hard to pick out, and one copy could stop covering the painting without anyone noticing. Please state the rule for these measurements once and let each one show just its action. What is timed, the number of samples and the printed report must stay the same.

The measurements in question share one pattern. A QElapsedTimer is started or restarted, one action runs, QApplication::processEvents() lets the window paint, and ms(t) reads the elapsed time. rebuildTime does this around window.rebuildTree(), benchFilter does it around two setText calls and an Esc key event, and benchImportUndo does it around importMibFiles(), history.undo() and history.redo(). In each case one line, or two for Esc, says what is measured, and the lines around it are bookkeeping.

The cause is that the file has a helper for reading a timer, ms, but none for the rule these figures follow: a figure covers the action and the painting after it. Inside the timed steps themselves, only a trailing comment in the typing loop, "the tree painted with its matches", hints at why processEvents() stands between the action and the reading. A copy that lost that call would still compile and would report a smaller number, which could pass for an improvement. That matters here because the program prints ratios between such figures, for example the undo median divided by the import time, and both sides have to be measured the same way.

I want a small function template, msUntilPainted, directly after ms. It takes a callable, starts a timer, calls it, processes the events and returns ms(t). Its comment states the rule, so the trailing comment in the typing loop is no longer needed. Each measurement then becomes an expression whose lambda holds just the action.

I considered an RAII timer that pushes its result into a vector when it goes out of scope. It fits the loops, but it is awkward for import and cleared, which are plain const double values used later in a printf. It would also hide the moment of reading in a destructor, which is a poor trade in a benchmark. A returned double suits both uses: it can initialise a constant or go straight into push_back. I prefer a template to a std::function parameter because it needs no further include and puts no type-erased call inside the timed span.

The timed span has to stay what it is. In the typing loop, text.left(typed) is evaluated after t.start() today, and inside the lambda it is still evaluated after the timer starts. The QKeyEvent for Esc is likewise constructed inside the timed span now, so its construction goes into the lambda together with sendEvent. The push_back into keystrokes, undos or redos happens after the time is read, in both forms, so growth of the vector never counts.

One lifetime does change. Today the escape event lives until the end of benchFilter, whereas in the lambda it is destroyed before processEvents() runs. That is safe because QApplication::sendEvent delivers synchronously and does not keep the event, unlike postEvent. The lambdas capture by reference and are called before msUntilPainted returns, so no captured reference can dangle.

The typing loop makes a good example. The text is "counter 4999", which has 12 characters, so typing runs from 1 to 12 and adds 12 values to keystrokes. The deleting loop runs from text.size() - 1, which is 11, down to 1 and adds 11 more. The summary therefore reports 23 keystrokes with the present code, and it reports 23 with the new code, since the loop headers stay as they are. For typed equal to 1, both forms time setText("c") plus the painting after it.

The undo loop shows the gain best. Today a single timer t, created for the import, is restarted twice in every run, so the reader has to check that each ms(t) belongs to the right restart(). With run going from 0 to 2, undos and redos each receive three values, and they still do. The undo in each run still comes before the redo, so each run still starts from the same point in the history. Once every reading has its own timer inside the helper, benchImportUndo no longer needs a variable t, and a forgotten restart cannot add the undo time to the redo time.

rebuildTime still collects five values and returns their median, and each value still covers rebuildTree() with its default arguments plus the event processing. I am not converting other timings in the benchmark as part of this. The helper always processes events before it reads the clock, so it would be wrong for a measurement that deliberately stops as soon as the action returns, and such a case should keep its own timer.

There is no fixed number for a test to pin down, since the output consists of times that vary from run to run. What should be checked is that the benchmark still compiles without an unused variable, that the filter summary still counts 23 keystrokes, and that the lines for rebuild, Esc, import, undo and redo keep their format. The times themselves should probably stay within the usual noise, because the only extra work in the timed span is a call to a lambda, which the compiler can inline.

@@ -59,6 +59,16 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How long `action` takes, in milliseconds, until the window has handled it and painted.
+template <typename Action>
+double msUntilPainted(const Action &action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  QApplication::processEvents();
+  return ms(t);
+}
+
 // Agents of 20 groups, groups of 25 entries, descriptions of a few lines as MIB files have them.
 void fill(OidLibrary &library, int entries) {
   library.clear();
@@ -93,11 +103,7 @@
 double rebuildTime(MainWindow &window) {
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    QElapsedTimer t;
-    t.start();
-    window.rebuildTree();
-    QApplication::processEvents();
-    times.push_back(ms(t));
+    times.push_back(msUntilPainted([&] { window.rebuildTree(); }));
   }
   return median(times);
 }
@@ -118,29 +124,19 @@
   const QString text = QStringLiteral("counter 4999");
   std::vector<double> keystrokes;
   for (qsizetype typed = 1; typed <= text.size(); ++typed) {
-    QElapsedTimer t;
-    t.start();
-    window.filterBox()->setText(text.left(typed));
-    QApplication::processEvents();  // the tree painted with its matches
-    const double time = ms(t);
+    const double time = msUntilPainted([&] { window.filterBox()->setText(text.left(typed)); });
     keystrokes.push_back(time);
     std::printf("  %-16s %8.1f %10d %8.2f\n", qPrintable(u'"' + text.left(typed) + u'"'), time,
                 window.filter().matchCount(), time / rebuild);
   }
   // Backspace back to one letter, then Esc.
   for (qsizetype typed = text.size() - 1; typed >= 1; --typed) {
-    QElapsedTimer t;
-    t.start();
-    window.filterBox()->setText(text.left(typed));
-    QApplication::processEvents();
-    keystrokes.push_back(ms(t));
-  }
-  QElapsedTimer t;
-  t.start();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window.filterBox(), &escape);
-  QApplication::processEvents();
-  const double cleared = ms(t);
+    keystrokes.push_back(msUntilPainted([&] { window.filterBox()->setText(text.left(typed)); }));
+  }
+  const double cleared = msUntilPainted([&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.filterBox(), &escape);
+  });
   std::printf(
       "  typing and deleting, %zu keystrokes: median %.1f ms, slowest %.1f ms (goal: under 50 ms); "
       "Esc %.1f ms\n",
@@ -284,11 +280,7 @@
   window.rebuildTree();
   QApplication::processEvents();
   dialogs.files = {file};
-  QElapsedTimer t;
-  t.start();
-  window.importMibFiles();
-  QApplication::processEvents();
-  const double import = ms(t);
+  const double import = msUntilPainted([&] { window.importMibFiles(); });
   const int after = window.document().library().count();
   QUndoStack &history = window.document().history().stack();
   if (!history.canUndo()) {
@@ -299,14 +291,8 @@
   std::vector<double> undos;
   std::vector<double> redos;
   for (int run = 0; run < 3; ++run) {
-    t.restart();
-    history.undo();
-    QApplication::processEvents();
-    undos.push_back(ms(t));
-    t.restart();
-    history.redo();
-    QApplication::processEvents();
-    redos.push_back(ms(t));
+    undos.push_back(msUntilPainted([&] { history.undo(); }));
+    redos.push_back(msUntilPainted([&] { history.redo(); }));
   }
   std::printf(
       "  %-36s into %6d entries: import %7.1f ms (%d entries after); undo %6.1f ms (ratio %.2f), redo "
